Event attributes are accepted when they arrive as a JSON object, but silently dropped when the caller passes that object as text. Durations already work in both forms, so a caller that sends all its values as strings gets the duration recorded and loses the attributes. A timed key-value event begun this way even starts as a plain event without its key. Accept attributes written as the JSON text of an object in logEvent with params, logEventWithDurationParams and logTimedKVEventBegin. Text that is not a JSON object should still count as no attributes, and object arguments must work as they do today.

Three operations here pass attributes on to the client: the two-argument logEvent, logEventWithDurationParams and logTimedKVEventBegin. Each of them tests the value with json_is_object and treats anything else as no attributes. The comment above numberOf says that durations and policies arrive as numbers, or as text when the caller passed strings. So the file already expects callers that send only strings, but it does not extend that to attributes.

Take logEventWithDurationParams with Param1 "win", Param2 "3000" and Param3 the text {"level":"3"}. Today numberOf turns Param2 into 3000, but Param3 is a JSON string, so json_is_object fails and the client gets event("win", null, null, 3000). The event looks recorded, yet its attributes are gone and nothing tells the caller. With the new lines the same call sends an object whose member level is "3", along with the same duration.

The timed case is worse, because the attributes also decide which client call is made. With Param1 "lvl", Param2 "k" and the same text in Param3, logTimedKVEventBegin today falls back to beginEvent("lvl", null), so the key "k" is lost as well. The client tells keyed events apart by their primary key. The matching end probably goes by the key alone, which I still have to check, and in that case it would find no begin to measure from. Under the new lines this input reaches beginKeyedEvent with "lvl", "k" and the parsed object.

I want one rule for what counts as attributes, so I put it in a single helper, attributesOf, next to the other argument readers. It accepts an object as it stands, parses a string as JSON and keeps the result only if that is an object, and gives null for anything else. Repeating the parse in three operations would invite them to drift apart, and each would need its own cleanup.

Ownership is the main thing to get right. An object that the caller passes is borrowed, while json_loads returns a new reference that somebody has to release. If the helper returned a plain json_t*, the operations could not tell the two cases apart. I therefore make it always return an owned reference in a std::unique_ptr whose deleter calls json_decref. For a borrowed object the helper takes one more reference with json_incref, so the later release leaves the caller's own count as it was, and no copy is made. The pointer is a local of the operation, so the attributes live until the client call has returned. The client declares event attributes as borrowed, which fits this.

Converting the text earlier, for example inside param, would be a poor alternative. That function also supplies event ids and labels, and a label that happens to look like JSON must stay a label. Parsing belongs only where the value is known to be attributes. The reverse approach, passing the raw text to the client, does not help either, because event and beginKeyedEvent take attributes as a json_t* that the operations fill with an object.

Text that does not parse must not become an error, since a value that is not an object counts as no attributes today. json_loads returns null for text such as "abc", and with flags of 0 it also refuses trailing characters after the closing brace. The text [1,2] does parse, but to an array, so the helper resets the pointer and returns null. In logTimedKVEventBegin all of these still lead to the plain begin with no label. The text {} is an object without members, so it begins a keyed event, exactly as an empty object argument does.

Existing callers that pass objects see no difference: the client receives the same json_t* as before. A null argument fails both type checks in the helper and gives null, so {"Param1":"lvl","Param2":"k"} still ends in beginEvent("lvl", null). The only inputs whose result changes are strings that hold a JSON object. InterfaceAnalytics describes the params of logEvent as an object or null, so a string there goes beyond that contract, but accepting it keeps the three operations consistent.

Two comments would become false and need to change with the code. The one in logEvent names a string as an example of a value sent as null, and the one in logEventWithDurationParams says that Param3 counts only when it is an object. The comment on the keyed begin should also say that the attributes may come in either form. The file also needs the memory header for std::unique_ptr.

Tests should call each of the three operations once with an object and once with the equivalent text, and expect the same journaled call both times. The keyed begin deserves a case that checks the key is kept, followed by an end with the same key. Further cases should pass "abc" and "[1,2]" as attributes and expect none to be sent. One more should check that the reference count of an object passed in is the same after the call as before it.

@@ -6,6 +6,7 @@
 #include "SimulatedAnalytics.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace engine::plugin {
@@ -33,6 +34,33 @@
     // Also null when params is not an object or lacks the key, which the callers then read as "",
     // 0 or no label.
     return json_object_get(params, key);
+}
+
+// Gives back the one reference that a JsonRef holds.
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+
+using JsonRef = std::unique_ptr<json_t, JsonRelease>;
+
+// Event attributes arrive as an object, or as the JSON text of one when the caller passed strings:
+// {"level":"3"} and "{\"level\":\"3\"}" give the same attributes. Null means no attributes. The
+// result holds its own reference and has to outlive the client call, which only borrows it.
+JsonRef attributesOf(json_t* value) {
+    if (json_is_object(value)) {
+        // The caller's object itself, not a copy; the extra reference is the one released later.
+        return JsonRef(json_incref(value));
+    }
+    if (!json_is_string(value)) {
+        return nullptr;
+    }
+    // Text that does not parse, such as "abc", gives null here.
+    JsonRef parsed(json_loads(json_string_value(value), 0, nullptr));
+    // Text can also hold an array, which is no set of attributes.
+    if (!json_is_object(parsed.get())) {
+        parsed.reset();
+    }
+    return parsed;
 }
 
 // Durations and policies arrive as numbers, or as text when the caller passed strings.
@@ -172,9 +200,10 @@
 
 void AnalyticsTavrin::logEvent(const std::string& eventId, json_t* params) {
     if (debug_) host::hostLog("Tavrin logEventWithParam invoked");
-    // A params value that is not an object, such as an array or a string, is sent as null, meaning
-    // no attributes.
-    client().event(eventId, json_is_object(params) ? params : nullptr, nullptr, -1);
+    // A params value that is neither an object nor the JSON text of one, such as an array or a
+    // number, is sent as null, meaning no attributes.
+    const JsonRef attributes = attributesOf(params);
+    client().event(eventId, attributes.get(), nullptr, -1);
 }
 
 void AnalyticsTavrin::logTimedEventBegin(const std::string& eventId) {
@@ -225,9 +254,10 @@
 
 void AnalyticsTavrin::logEventWithDurationParams(json_t* params) {
     if (debug_) host::hostLog("Tavrin logEventWithDurationParams invoked(%s)", describe(params).c_str());
-    json_t* attributes = param(params, "Param3");
-    // Param3 is used as attributes only when it is an object; otherwise none are sent.
-    client().event(textOf(param(params, "Param1")), json_is_object(attributes) ? attributes : nullptr, nullptr,
+    // Layout: Param1 event id, Param2 duration, Param3 attributes. Param3 is used only when it is
+    // an object or the JSON text of one; otherwise no attributes are sent.
+    const JsonRef attributes = attributesOf(param(params, "Param3"));
+    client().event(textOf(param(params, "Param1")), attributes.get(), nullptr,
                    numberOf(param(params, "Param2")));
 }
 
@@ -251,12 +281,13 @@
 void AnalyticsTavrin::logTimedKVEventBegin(json_t* params) {
     if (debug_) host::hostLog("Tavrin logTimedKVEventBegin invoked(%s)", describe(params).c_str());
     json_t* key = param(params, "Param2");
-    json_t* attributes = param(params, "Param3");
+    const JsonRef attributes = attributesOf(param(params, "Param3"));
     const std::string eventId = textOf(param(params, "Param1"));
-    // A keyed begin needs both a text key and object attributes; otherwise it falls back to a
-    // plain begin with no label, so {"Param1":"lvl","Param2":"k"} gives beginEvent("lvl", null).
-    if (json_is_string(key) && json_is_object(attributes)) {
-        client().beginKeyedEvent(eventId, textOf(key), attributes);
+    // A keyed begin needs both a text key and attributes, given as an object or as the JSON text
+    // of one; otherwise it falls back to a plain begin with no label, so
+    // {"Param1":"lvl","Param2":"k"} gives beginEvent("lvl", null).
+    if (json_is_string(key) && attributes != nullptr) {
+        client().beginKeyedEvent(eventId, textOf(key), attributes.get());
     } else {
         client().beginEvent(eventId, nullptr);
     }
